The cycle walk over the published variable change events repeats work for every subscriber. When a value changes, `Manage` has `EventData` read and pack the same value again for each client, although only the status words can differ between clients. A changed STRING also has its CRC computed twice. `Manage` itself mixes comparison, status, time stamps and sending in one long body. Please rewrite the walk so that an entry's event is packed once and shared by its clients, with clearly separated steps. Events, their order, retries and subscription results must stay as they are.

The walk runs once per cycle, so its cost matters, and the expensive path is the one taken when something has changed. `Manage` decides that an entry has news, stores the value, then loops over the eight clients and calls `EventData` inside that loop. Each call reads the type, size, data address, offset, index and value again and packs them into a fresh buffer. Nothing in those bytes depends on the client except whether the two status words follow.

The repetition starts before the client loop. `Changed` reads the current value to compare it, and `StoreLast` reads it again to keep it. For a STRING both of them run `Z7CS_Crc16` over the whole text. A text of 200 characters that changes therefore costs two CRC passes of 200 bytes, and then one copy of 200 bytes for each client that is served.

Take a private INT entry with three subscribers whose value changes. After the quick comparison at the top of the loop fails, the present code reads the value once in `Changed`, once in `StoreLast` and three times in `EventData`, which makes five reads and three packings. I want one read and one packing there, with the three clients receiving the same bytes.

The natural cut is to separate the value from the entry. A small `Value` holds the type and size with either the bits of a number or the length, characters and CRC of a STRING. `ReadValue` fills it once, and `Changed` and `StoreLast` take it instead of going back to the arena. An entry that is not yet primed skips the comparison but still has to be stored, so reading the value up front wastes nothing in that case.

The second piece is the packed event. I put the status words behind the common part of the data and keep two lengths, `len` and `status_len`. A client that wants the status words and is due them gets the longer length, and every other client gets the shorter one from the same buffer. This works because the status words are already the last thing in the layout, so no byte has to move between clients. The buffer size `kEventData` already counts those 8 bytes.

I considered keeping `EventData` as it is and caching its result in `Manage`, once with status words and once without. That needs two buffers and flags saying which of them is filled, and it leaves the double reading in `Changed` and `StoreLast` alone. One buffer with two lengths is simpler and covers both problems.

A concrete event shows that the bytes stay the same. Let the third entry of the table be private, type 11, index 7, offset 0, with the value 0x1234. Both versions produce 00 03 0B 00 07 12 34, which is 7 bytes, and no offset follows because the index is not 0. If the variable has status information, a client that is due it receives 15 bytes and the others receive the first 7. Today those two forms come from separate calls, and afterwards they are two lengths of one buffer.

Long strings need care. From `kLongString`, which is 223 characters, the text travels in an event of type 132 and the type 4 event carries a length byte of 0. A string of 222 characters is still packed inline. `Pack` keeps that boundary, and it also keeps the fallback in which a text outside the arena is sent as length 0 with no separate text event. An empty string still gives a single 0 byte, because the copy is skipped when the length is 0.

The order of the tests in `Manage` can be simplified without changing the outcome. A walk with new connections, an unprimed entry, a status change or a changed value each count as a change, so a single expression covers them. The status comparison has a side effect, since it stores the new words in the entry, and it must therefore run on every entry that reaches this point. I evaluate `TakeStatus` on its own before that expression, so short-circuiting cannot skip it. The present code also sets `EF_PENDING` when there are new connections, but it always clears the flag again a few lines later because `changed` is true there, so that write can go.

The retry rule has to survive the split. `EF_PENDING` is cleared before the clients are served, and a client whose queue refuses the event puts it back and stays in `CS_SEND`. If client 2 of three is refused, the next walk finds the entry pending with an unchanged value and sends to client 2 alone. `SendTo` contains that decision together with the leaving of a client that reports `not_sent`, and the loop in `Manage` still chooses which clients are served. The value sent on a retry is the current one, even when it has moved within the hysteresis, just as today.

Joining and leaving an entry means changing a state byte and the subscriber count together. The leaving half is written out both in the walk and in `Z7EA_UnregisterChangeEvent`, and the joining half both in the walk and in the branch of `Z7EA_RegisterChangeEvent` that finds an existing entry. Since I am moving the walk's copies anyway, I give them the names `Join` and `Leave` and use them in those two functions as well. In the registration branch `Join` has to come after `SetHyster`, because `SetHyster` looks at the count to tell a first subscriber from a later one.

On unregistering, the present condition removes the entry when the count before the decrement was at most 1. After `Leave` that is the same as a count of 0, because the decrement stops at 0. The string test also gets one name, `IsString`, since `ReadValue`, `Pack`, the quick comparison and the address lookup in `DataOf` all need it, and the literal 5 says less than `IEC_STRING`. The quick comparison moves into `AsSent` with its conditions intact, so entries at rest are still passed over before anything else is read.

One assumption deserves a mention. Packing once means that all clients of one walk see the value as it was before the first send, except for the text of a long string, which is still read from the arena at each send. An event callback that wrote to the variable in the middle of the loop would be seen by later clients today and, long strings aside, would not be afterwards. The services run on the main-loop thread and callbacks receive the data as const, so this probably never happens, and one consistent value per walk is the better behaviour in any case.

Tests should pin the bytes more than the structure. Useful cases are two clients on one entry where only one has preference bit 0x40 set, strings of 0, 222 and 223 characters, and a refused client that is served alone on the next walk. One more is a last subscriber that leaves and takes the entry with it. The benchmark registers type 11 entries and then walks them repeatedly, so it mostly exercises the path through `AsSent`, and it is worth running to check that the extracted function costs nothing there.

@@ -2,7 +2,8 @@
 // section 32 (static events of the code image for every client, private
 // subscriptions of single event-server clients), walked once per cycle; a
 // changed value (beyond its hysteresis) goes to the subscribed clients as an
-// event of type 4. Nothing is allocated: the walk works in place.
+// event of type 4. Nothing is allocated: the walk works in place, and an event
+// is packed once for all the clients it goes to.
 #include <bit>
 #include <cstring>
 
@@ -48,9 +49,23 @@
 void SetFlags(uint32_t e, uint16_t f) { Z7Mem_Put16(e + E_FLAGS, f); }
 uint8_t State(uint32_t e, uint32_t client) { return Z7Mem_Get8(e + E_STATE + client - 1); }
 void SetState(uint32_t e, uint32_t client, uint8_t s) { Z7Mem_Put8(e + E_STATE + client - 1, s); }
+uint16_t Count(uint32_t e) { return Z7Mem_Get16(e + E_COUNT); }
+
+// A client joins an entry in state s, or leaves it: state and count together.
+void Join(uint32_t e, uint32_t client, uint8_t s) {
+    SetState(e, client, s);
+    Z7Mem_Put16(e + E_COUNT, uint16_t(Count(e) + 1));
+}
+void Leave(uint32_t e, uint32_t client) {
+    SetState(e, client, CS_NONE);
+    const uint16_t k = Count(e);
+    Z7Mem_Put16(e + E_COUNT, uint16_t(k ? k - 1 : 0));
+}
+
+bool IsString(uint32_t type) { return (type & 0x7F) == IEC_STRING; }
 
 // Bytes of a value of the type; a STRING counts its first byte.
-uint32_t SizeOf(uint32_t type) { return (type & 0x7F) == IEC_STRING ? 1 : Z7Tools_TypeSize(type & 0x7F); }
+uint32_t SizeOf(uint32_t type) { return IsString(type) ? 1 : Z7Tools_TypeSize(type & 0x7F); }
 
 uint64_t Get(uint32_t a, uint32_t size) {
     switch (size) {
@@ -134,7 +149,7 @@
     uint32_t a = 0;
     if (ct != 0) {
         const uint32_t base = Z7Sec_Addr(db, Z7SEC_CT), bytes = Z7Sec_Bytes(db, Z7SEC_CT);
-        const uint32_t extra = (type & 0x7F) == 5 ? 1 : 0;
+        const uint32_t extra = IsString(type) ? 1 : 0;
         if (base == 0 || uint64_t(ct) + extra + size > bytes) return 0;
         *map_addr = base + ct;
         return base + ct + extra;
@@ -143,7 +158,7 @@
         const uint32_t e = Z7Sec_Elem(db, Z7SEC_XV, index);
         a = e ? Z7Mem_Get32(e) : 0;
         *map_addr = a;
-        if (a && (type & 0x7F) == 5) a += 1;
+        if (a && IsString(type)) a += 1;
         return a && Z7Mem_Ptr(a, size) ? a : 0;
     }
     uint32_t sec = 0;
@@ -208,74 +223,144 @@
     return Z7Mem_Get8(e + E_TYPE) == type && Z7Mem_Get16(e + E_INDEX) == index && Z7Mem_Get32(e + E_CT) == ct;
 }
 
+// The current value of an entry: the bits of a number, or the length, the
+// characters (null when they lie outside the arena) and the CRC of a STRING.
+struct Value {
+    uint32_t type, size, len;
+    uint64_t bits;
+    const uint8_t *text;
+    uint16_t crc;
+};
+
+Value ReadValue(uint32_t e) {
+    Value v = {};
+    v.type = Z7Mem_Get8(e + E_TYPE);
+    v.size = Z7Mem_Get8(e + E_SIZE);
+    const uint32_t a = Z7Mem_Get32(e + E_DATA);
+    if (IsString(v.type)) {
+        v.len = Z7Mem_Get8(a);
+        v.text = Z7Mem_Ptr(a + 1, v.len ? v.len : 1);
+        v.crc = v.text ? Z7CS_Crc16(v.text, v.len) : 0;
+    } else {
+        v.bits = Get(a, v.size);
+    }
+    return v;
+}
+
 // Current value compared with the last one sent.
-bool Changed(uint32_t e) {
-    const uint32_t size = Z7Mem_Get8(e + E_SIZE), type = Z7Mem_Get8(e + E_TYPE), a = Z7Mem_Get32(e + E_DATA);
-    if ((type & 0x7F) == 5) {
-        const uint32_t n = Z7Mem_Get8(a);
-        const uint8_t *text = Z7Mem_Ptr(a + 1, n ? n : 1);
-        const uint16_t crc = text ? Z7CS_Crc16(text, n) : 0;
-        return n != Z7Mem_Get8(e + E_LAST + 2) || crc != Z7Mem_Get16(e + E_LAST);
-    }
-    const uint64_t cur = Get(a, size), last = Get(e + E_LAST, size);
-    if (cur == last) return false;
+bool Changed(uint32_t e, const Value &v) {
+    if (IsString(v.type)) return v.len != Z7Mem_Get8(e + E_LAST + 2) || v.crc != Z7Mem_Get16(e + E_LAST);
+    const uint64_t last = Get(e + E_LAST, v.size);
+    if (v.bits == last) return false;
     if (!(Flags(e) & EF_HYST)) return true;
-    return BeyondHyster(type, size, cur, last, Get(e + E_UP, size), Get(e + E_LO, size));
-}
-
-void StoreLast(uint32_t e) {
-    const uint32_t size = Z7Mem_Get8(e + E_SIZE), a = Z7Mem_Get32(e + E_DATA);
-    if ((Z7Mem_Get8(e + E_TYPE) & 0x7F) == 5) {
-        const uint32_t n = Z7Mem_Get8(a);
-        const uint8_t *text = Z7Mem_Ptr(a + 1, n ? n : 1);
-        Z7Mem_Put16(e + E_LAST, text ? Z7CS_Crc16(text, n) : 0);
-        Z7Mem_Put8(e + E_LAST + 2, uint8_t(n));
+    return BeyondHyster(v.type, v.size, v.bits, last, Get(e + E_UP, v.size), Get(e + E_LO, v.size));
+}
+
+void StoreLast(uint32_t e, const Value &v) {
+    if (IsString(v.type)) {
+        Z7Mem_Put16(e + E_LAST, v.crc);
+        Z7Mem_Put8(e + E_LAST + 2, uint8_t(v.len));
         return;
     }
-    Put(e + E_LAST, 8, Get(a, size));
-}
-
-// Event data of an entry; answers its length (long strings: the text goes in
-// *text, *text_len).
-uint32_t EventData(uint32_t db, uint32_t i, uint32_t e, bool vsi, uint8_t *out, const uint8_t **text,
-                   uint32_t *text_len) {
-    const uint32_t type = Z7Mem_Get8(e + E_TYPE), size = Z7Mem_Get8(e + E_SIZE), a = Z7Mem_Get32(e + E_DATA);
+    Put(e + E_LAST, 8, v.bits);
+}
+
+// An event ready for every client of its entry: len bytes of data, behind them
+// status_len bytes of status words for the clients that are due them. The text
+// of a long string goes ahead in an event of its own (text null: none).
+struct ChangeEvent {
+    uint8_t data[kEventData];
+    uint32_t len, status_len;
+    const uint8_t *text;
+    uint32_t text_len, date, time;
+    uint8_t sub;
+};
+
+void Pack(uint32_t i, uint32_t e, const Value &v, ChangeEvent *ev) {
     const uint32_t ct = Z7Mem_Get32(e + E_CT), index = Z7Mem_Get16(e + E_INDEX);
-    (void)db;
     const bool is_static = Flags(e) & EF_STATIC;
+    uint8_t *const out = ev->data;
     BE_Put16(out, uint16_t(is_static ? Z7Mem_Get16(e + E_ID) : i + 1));
-    out[2] = uint8_t(type);
+    out[2] = uint8_t(v.type);
     BE_Put16(out + 3, uint16_t(ct ? 0 : index));
     uint32_t n = 5;
-    *text = nullptr;
-    *text_len = 0;
-    if ((type & 0x7F) == 5) {
-        const uint32_t len = Z7Mem_Get8(a);
-        if (len >= kLongString) {
-            out[n++] = 0;
-            *text = Z7Mem_Ptr(a + 1, len);
-            *text_len = *text ? len : 0;
-        } else {
-            const uint8_t *t = len ? Z7Mem_Ptr(a + 1, len) : nullptr;
-            out[n++] = uint8_t(t ? len : 0);
-            if (t) std::memcpy(out + n, t, len);
-            n += t ? len : 0;
+    ev->text = nullptr;
+    ev->text_len = 0;
+    if (IsString(v.type)) {
+        const bool apart = v.len >= kLongString;
+        const uint32_t len = v.text && !apart ? v.len : 0;
+        out[n++] = uint8_t(len);
+        if (len) std::memcpy(out + n, v.text, len);
+        n += len;
+        if (v.text && apart) {
+            ev->text = v.text;
+            ev->text_len = v.len;
         }
     } else {
-        const uint64_t v = Get(a, size);
-        for (uint32_t k = 0; k < size; k++) out[n++] = uint8_t(v >> (8 * (size - 1 - k)));
+        for (uint32_t k = 0; k < v.size; k++) out[n++] = uint8_t(v.bits >> (8 * (v.size - 1 - k)));
     }
     if (ct != 0 || index == 0) {
         BE_Put32(out + n, ct);
         n += 4;
     }
     const uint32_t vs = Z7Mem_Get32(e + E_VSI);
-    if (vsi && vs) {
+    ev->len = n;
+    ev->status_len = vs ? 8 : 0;
+    if (vs) {
         BE_Put32(out + n, Z7Mem_Get32(vs));
         BE_Put32(out + n + 4, Z7Mem_Get32(vs + 4));
-        n += 8;
-    }
-    return n;
+    }
+    ev->sub = is_static ? 255 : 2;
+    ev->date = vs ? Z7Mem_Get32(vs + 8) : 0;
+    ev->time = vs ? Z7Mem_Get32(vs + 12) : 0;
+    if (ev->date == 0) {
+        // date and time of one reading: two could fall either side of midnight
+        uint32_t flag = 0;
+        Z7RtClk_GetCurDateTimeStamp(1, &ev->date, &ev->time, &flag);
+    }
+}
+
+// The common case, told from the entry's bytes alone: a primed number without
+// limits, nothing pending, value and status as sent.
+bool AsSent(const uint8_t *p) {
+    if ((LE_Get16(p + E_FLAGS) & (EF_PRIMED | EF_PENDING | EF_HYST)) != EF_PRIMED || IsString(p[E_TYPE])) return false;
+    const uint8_t *v = Z7Mem_Ptr(LE_Get32(p + E_DATA), p[E_SIZE]);
+    if (v == nullptr || std::memcmp(v, p + E_LAST, p[E_SIZE]) != 0) return false;
+    const uint32_t vsa = LE_Get32(p + E_VSI);
+    if (vsa == 0) return true;
+    const uint8_t *vs = Z7Mem_Ptr(vsa, 8);
+    return vs && std::memcmp(vs, p + E_VSIW, 8) == 0;
+}
+
+// Takes the variable's status words into the entry; true when they differ from
+// the ones it held.
+bool TakeStatus(uint32_t e) {
+    const uint32_t vs = Z7Mem_Get32(e + E_VSI);
+    if (vs == 0) return false;
+    const uint32_t w0 = Z7Mem_Get32(vs), w1 = Z7Mem_Get32(vs + 4);
+    if (w0 == Z7Mem_Get32(e + E_VSIW) && w1 == Z7Mem_Get32(e + E_VSIW + 4)) return false;
+    Z7Mem_Put32(e + E_VSIW, w0);
+    Z7Mem_Put32(e + E_VSIW + 4, w1);
+    return true;
+}
+
+// The event to one client, with the status words when they are due and the
+// client wants them. A client that is gone leaves the entry; one that could
+// not take the event is served again at the next walk.
+void SendTo(void *evs, uint32_t e, uint32_t c, const ChangeEvent &ev, bool status_due) {
+    const bool vsi = (Z7Evs_GetCnxPrefs(evs, c - 1) & 0x40) && status_due;
+    const uint32_t n = ev.len + (vsi ? ev.status_len : 0);
+    uint32_t not_sent = 0, rc = 0;
+    if (ev.text) rc = Z7Evs_EventTo(evs, 132, ev.sub, ev.text_len, ev.text, c - 1, &not_sent, ev.date, ev.time);
+    if (rc == 0 && !not_sent) rc = Z7Evs_EventTo(evs, 4, ev.sub, n, ev.data, c - 1, &not_sent, ev.date, ev.time);
+    if (not_sent) {
+        Leave(e, c);
+    } else if (rc != 0) {
+        SetState(e, c, CS_SEND);
+        SetFlags(e, uint16_t(Flags(e) | EF_PENDING));
+    } else {
+        SetState(e, c, CS_DONE);
+    }
 }
 
 // One walk over the entries of the kinds asked for; the number that produced events.
@@ -288,80 +373,33 @@
         const uint32_t e = Entry(db, i);
         const uint8_t *p = e ? Z7Mem_Ptr(e, E_BYTES) : nullptr;
         if (p == nullptr || p[E_TYPE] == 0) continue;
-        // the common case first: a primed number, nothing pending, value and status as sent
-        if (!fresh && e == table + i * E_BYTES &&
-            (LE_Get16(p + E_FLAGS) & (EF_PRIMED | EF_PENDING | EF_HYST)) == EF_PRIMED && (p[E_TYPE] & 0x7F) != 5) {
-            const uint8_t *v = Z7Mem_Ptr(LE_Get32(p + E_DATA), p[E_SIZE]);
-            const uint32_t vsa = LE_Get32(p + E_VSI);
-            const uint8_t *vs = vsa ? Z7Mem_Ptr(vsa, 8) : nullptr;
-            if (v && std::memcmp(v, p + E_LAST, p[E_SIZE]) == 0 &&
-                (vsa == 0 ||
-                 (vs && LE_Get32(vs) == LE_Get32(p + E_VSIW) && LE_Get32(vs + 4) == LE_Get32(p + E_VSIW + 4))))
-                continue;
-        }
+        if (!fresh && e == table + i * E_BYTES && AsSent(p)) continue;
         const bool is_static = Flags(e) & EF_STATIC;
         if (is_static ? !want_static : !want_private) continue;
-        bool changed = false;
         if (fresh) {
-            for (uint32_t c = 1; c <= 8; c++) {
+            for (uint32_t c = 1; c <= Z7EVS_CLIENTS; c++) {
                 if (!is_static && State(e, c) != CS_NONE) SetState(e, c, CS_SEND);
-                if (is_static && State(e, c) == CS_NONE) {
-                    SetState(e, c, CS_SEND);
-                    Z7Mem_Put16(e + E_COUNT, uint16_t(Z7Mem_Get16(e + E_COUNT) + 1));
-                }
+                if (is_static && State(e, c) == CS_NONE) Join(e, c, CS_SEND);
             }
-            SetFlags(e, uint16_t(Flags(e) | EF_PENDING));
-            changed = true;
-        } else if (!(Flags(e) & EF_PRIMED)) {
-            changed = true;
-        } else {
-            changed = Changed(e);
-        }
-        const uint32_t vs = Z7Mem_Get32(e + E_VSI);
-        bool vsi_changed = false;
-        if (vs && (Z7Mem_Get32(vs) != Z7Mem_Get32(e + E_VSIW) || Z7Mem_Get32(vs + 4) != Z7Mem_Get32(e + E_VSIW + 4))) {
-            Z7Mem_Put32(e + E_VSIW, Z7Mem_Get32(vs));
-            Z7Mem_Put32(e + E_VSIW + 4, Z7Mem_Get32(vs + 4));
-            changed = vsi_changed = true;
-        }
-        const bool pending = Flags(e) & EF_PENDING;
-        if (!changed && !pending) continue;
+        }
+        const Value v = ReadValue(e);
+        const bool vsi_changed = TakeStatus(e);
+        const bool changed = fresh || vsi_changed || !(Flags(e) & EF_PRIMED) || Changed(e, v);
+        if (!changed && !(Flags(e) & EF_PENDING)) continue;
         if (changed) {
-            StoreLast(e);
+            StoreLast(e, v);
             SetFlags(e, uint16_t(Flags(e) | EF_PRIMED));
         }
         SetFlags(e, uint16_t(Flags(e) & ~EF_PENDING));
-        uint32_t date = vs ? Z7Mem_Get32(vs + 8) : 0, time = vs ? Z7Mem_Get32(vs + 12) : 0;
-        if (date == 0) {
-            // date and time of one reading: two could fall either side of midnight
-            uint32_t flag = 0;
-            Z7RtClk_GetCurDateTimeStamp(1, &date, &time, &flag);
-        }
-        for (uint32_t c = 1; c <= 8; c++) {
+        ChangeEvent ev;
+        Pack(i, e, v, &ev);
+        for (uint32_t c = 1; c <= Z7EVS_CLIENTS; c++) {
             const uint8_t s = State(e, c);
             if (s == CS_NONE || (!changed && s != CS_SEND)) continue;
-            const bool vsi = (Z7Evs_GetCnxPrefs(evs, c - 1) & 0x40) && (vsi_changed || s == CS_SEND);
-            uint8_t data[kEventData];
-            const uint8_t *text;
-            uint32_t text_len, not_sent = 0;
-            const uint32_t n = EventData(db, i, e, vsi, data, &text, &text_len);
-            const uint8_t sub = is_static ? 255 : 2;
-            uint32_t rc = 0;
-            if (text) rc = Z7Evs_EventTo(evs, 132, sub, text_len, text, c - 1, &not_sent, date, time);
-            if (rc == 0 && !not_sent) rc = Z7Evs_EventTo(evs, 4, sub, n, data, c - 1, &not_sent, date, time);
-            if (not_sent) {
-                SetState(e, c, CS_NONE);
-                const uint16_t k = Z7Mem_Get16(e + E_COUNT);
-                Z7Mem_Put16(e + E_COUNT, uint16_t(k ? k - 1 : 0));
-            } else if (rc != 0) {
-                SetState(e, c, CS_SEND);
-                SetFlags(e, uint16_t(Flags(e) | EF_PENDING));
-            } else {
-                SetState(e, c, CS_DONE);
-            }
+            SendTo(evs, e, c, ev, vsi_changed || s == CS_SEND);
         }
         produced++;
-        if (!is_static && Z7Mem_Get16(e + E_COUNT) == 0) Remove(db, i);
+        if (!is_static && Count(e) == 0) Remove(db, i);
     }
     return produced;
 }
@@ -389,12 +427,11 @@
             const uint32_t e = Entry(db, i);
             if (!Key(e, type, index, ct) || (Flags(e) & EF_STATIC)) continue;
             if (State(e, client) != CS_NONE) return 0;
-            SetState(e, client, CS_SEND);
             // pending alone: limits only when the newcomer gives them too, and the
             // value primed again for every subscriber
             SetFlags(e, EF_PENDING);
-            SetHyster(e, up, lo);
-            Z7Mem_Put16(e + E_COUNT, uint16_t(Z7Mem_Get16(e + E_COUNT) + 1));
+            SetHyster(e, up, lo);  // before the join: it goes by the count of the others
+            Join(e, client, CS_SEND);
             return i + 1;
         }
     }
@@ -436,10 +473,8 @@
             return 0;
         }
         if (is_static || State(e, client) == CS_NONE) continue;
-        SetState(e, client, CS_NONE);
-        const uint16_t k = Z7Mem_Get16(e + E_COUNT);
-        Z7Mem_Put16(e + E_COUNT, uint16_t(k ? k - 1 : 0));
-        if (k <= 1) Remove(db, i);
+        Leave(e, client);
+        if (Count(e) == 0) Remove(db, i);
         return 0;
     }
     return 1;
